When Windows refuses an operation on a StorageFile, the log rarely helps. A failed open, read, write or seek returns false without a line, and a failed size query is reported as "is too large", which is wrong.

Log these system failures, including a failed return to the old position after a short read. Give the file, what was attempted and the system's error code where there is one. If an open is tried twice, report the code that explains the refusal.

A missing file or folder in Read mode should stay silent, because callers can expect it. Return values must not change.

openOnDisk, read, write and seek all turn a Win32 failure into a plain false. For the caller that is enough, but for someone diagnosing the failure it is not. A sharing violation, a read-only file and a missing folder all look the same from outside, and the error code that separates them is dropped.

One failure is reported, but wrongly. The condition after the open joins `!GetFileSizeEx(handle, &size)` with `size.QuadPart > 0xFFFFFFFFll`, and both lead to the message "is too large". If the size query itself fails, the log makes a claim about a size that nobody obtained. I split the condition. The query failure gets its own text with the error code, while the existing text remains for files that really exceed the 32-bit limit. Both branches still close the handle and return false.

The open needs the most care, because it can involve two CreateFileW calls. GetLastError describes only the latest failure, so calling it after the retry would often give a useless answer. Suppose another handle already has log.txt open for writing and I open the file in Append mode. The first call fails with ERROR_SHARING_VIOLATION, which is 32. The CREATE_NEW attempt then fails with ERROR_FILE_EXISTS, which is 80, simply because the file is there. Today the result is false and no line. A naive message would report 80, which sends the reader in the wrong direction.

I therefore take the first code right after the first open and let the retry replace it only when the retry fails with something other than ERROR_FILE_EXISTS. In the example the line says that log.txt cannot be opened in append mode, error 32. In the opposite case the file is missing and the folder refuses new files. The first code is then ERROR_FILE_NOT_FOUND and the second is ERROR_ACCESS_DENIED, so the second one is the real reason and is the one kept. When the retry succeeds, nothing is logged, because creating a missing file is what those modes are for.

Not every failed open deserves a line. Profiles and the folder provider's files are opened in Read mode, and a profile that does not exist yet is probably normal on a first start. I keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silent in Read mode, so opening a missing file for reading gives false and no output, exactly as now. A file that exists but is locked or protected does produce a line in Read mode, since the caller would otherwise probably treat it as absent.

In the other modes a missing folder is logged, because the program wanted to write something and could not. GameApp has a second Write open that looks like a retry after a failure, so one line may appear there even though the later attempt succeeds. I accept that: the first attempt did fail, and the line names the path. Silencing missing paths in every mode would hide the common mistake of writing into a folder that was never created.

The message should also say which mode was asked for, since error 5 means something different for a read than for an append. The natural home for that text is kModeRules, where each mode already has a row selected by its number. A separate switch over StorageMode would be a second place to keep in step with the enum. With a label at the end of each row, anyone adding a mode is already at the right spot.

For read and write the useful facts are the bytes transferred, the bytes requested and the starting offset. Both calls can also return success with a smaller count, and then GetLastError has nothing to say about them. If a file is shortened by other means after it was opened, a read of 100 bytes at offset 0 might succeed with only 40. Today that returns false without a trace. The new line says 40 of 100 bytes at offset 0 without an error code, so no stale number gets printed. Since the two functions need the same pair of messages, one helper writes them.

Order matters around these calls. In read, the code has to be taken before SetFilePointerEx puts the pointer back, because that call may set a code of its own. In write, position_ has already advanced by the bytes written when the failure is logged, so the starting offset is `position_ - written`. If a 100-byte write at offset 200 stores 60 bytes, position_ is 260 and the line reports offset 200. The position still advances by what reached the file, as the comment there promises.

The rewind after a short read currently ignores its result. If it fails, position_ and the system's file pointer no longer agree, and later reads may return bytes from the wrong place. I do not change how that is handled, since read already returns false, but it now leaves a line. That line has the same form as a failed seek, and seek gains it too for a refusal by SetFilePointerEx. Requests that seek turns down itself because the offset is beyond size_ stay quiet, as they are the documented answer to a bad argument and not a system failure.

I use kavrion::log directly with the qualified function name first, as the present messages do. DWORD values are printed with %lu and the uint32_t values with %u, which suits the printf checking on that function. Reads, writes and seeks name the file by name_, which for a provider's file lacks the root. That is enough to identify it, and rebuilding the disk path for each message is not worth the trouble.

A test can observe the lines through setLogHook. It should pin that a missing file in Read mode gives null and no line, and that a missing folder in Write mode gives one line with the path. The most valuable case holds a file open in Write mode and opens it again in Append mode. The line must contain error 32 and not 80, which protects the choice between the two codes. A failing size query is hard to provoke, so I would leave that branch to review.

@@ -21,19 +21,42 @@
   DWORD creation;
   bool retryNew;  // a second try with CREATE_NEW when the file is missing
   bool atEnd;
+  const char* label;  // names the mode in log lines
 };
 
 // The mode's number selects the row, so a new mode needs its row at the same index.
 constexpr ModeRule kModeRules[] = {
-    {GENERIC_READ, OPEN_EXISTING, false, false},
-    {GENERIC_WRITE, CREATE_ALWAYS, false, false},
-    {GENERIC_WRITE, OPEN_EXISTING, true, true},
-    {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, false},
-    {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false, false},
-    {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, true},
+    {GENERIC_READ, OPEN_EXISTING, false, false, "read"},
+    {GENERIC_WRITE, CREATE_ALWAYS, false, false, "write"},
+    {GENERIC_WRITE, OPEN_EXISTING, true, true, "append"},
+    {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, false, "read-write"},
+    {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false, false, "read-write new"},
+    {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, true, "read-write append"},
 };
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
+
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reports a read or write that moved fewer bytes than asked. The system call can succeed and still
+// fall short; error is then ERROR_SUCCESS and no code is printed.
+void logShortTransfer(const char* function, const String& name, DWORD done, uint32_t n,
+                      uint32_t offset, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    kavrion::log("%s: '%s' transferred %lu of %u bytes at offset %u without an error code",
+                 function, name.c_str(), done, n, offset);
+  } else {
+    kavrion::log("%s: '%s' transferred %lu of %u bytes at offset %u, error %lu", function,
+                 name.c_str(), done, n, offset, error);
+  }
+}
+
+void logSeekFailure(const char* function, const String& name, uint32_t offset, DWORD error) {
+  kavrion::log("%s: '%s' cannot seek to offset %u, error %lu", function, name.c_str(), offset,
+               error);
+}
 
 }  // namespace
 
@@ -64,15 +87,36 @@
   // attempts to open it for writing fail.
   HANDLE handle = CreateFileW(wide, rule.access, FILE_SHARE_READ, nullptr, rule.creation,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken before the retry, which replaces the system's last error with its own.
+  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // CREATE_NEW fails if the file exists, so when the first open failed for another reason, such as
   // denied access, this retry cannot truncate the file.
   if (handle == INVALID_HANDLE_VALUE && rule.retryNew) {
     handle = CreateFileW(wide, rule.access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // ERROR_FILE_EXISTS only says that the retry did not apply; the first error is then the reason.
+    if (handle == INVALID_HANDLE_VALUE) {
+      DWORD retryError = GetLastError();
+      if (retryError != ERROR_FILE_EXISTS) error = retryError;
+    }
   }
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Callers may try to read a file that need not exist, so that case is not reported.
+    if (mode != StorageMode::Read || !isMissing(error)) {
+      kavrion::log("%s: cannot open '%s' in %s mode, error %lu",
+                   "kavrion::filesystem::StorageFile::openOnDisk", path.c_str(), rule.label, error);
+    }
+    return false;
+  }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size) || size.QuadPart > 0xFFFFFFFFll) {
+  if (!GetFileSizeEx(handle, &size)) {
+    error = GetLastError();
+    kavrion::log("%s: cannot get the size of '%s', error %lu",
+                 "kavrion::filesystem::StorageFile::openOnDisk", path.c_str(), error);
+    CloseHandle(handle);
+    return false;
+  }
+  if (size.QuadPart > 0xFFFFFFFFll) {
     kavrion::log("%s: '%s' is too large", "kavrion::filesystem::StorageFile::openOnDisk",
                  path.c_str());
     CloseHandle(handle);
@@ -92,16 +136,22 @@
   // fails without reading a part.
   if (!destination || static_cast<uint64_t>(position_) + n > size_) return false;
   DWORD got = 0;
-  if (ReadFile(handleOf(handle_), destination, n, &got, nullptr) && got == n) {
+  BOOL ok = ReadFile(handleOf(handle_), destination, n, &got, nullptr);
+  if (ok && got == n) {
     position_ += n;
     return true;
   }
+  // Logged before the pointer is put back, since that call can replace the last error.
+  logShortTransfer("kavrion::filesystem::StorageFile::read", name_, got, n, position_,
+                   ok ? ERROR_SUCCESS : GetLastError());
   // A short read leaves the position where it was, as the contract says.
   LARGE_INTEGER back;
   // ReadFile may have moved the file pointer by the bytes it did get, so it is put back to match
   // position_.
   back.QuadPart = position_;
-  SetFilePointerEx(handleOf(handle_), back, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(handleOf(handle_), back, nullptr, FILE_BEGIN)) {
+    logSeekFailure("kavrion::filesystem::StorageFile::read", name_, position_, GetLastError());
+  }
   return false;
 }
 
@@ -115,7 +165,11 @@
   // retries must not assume the old position.
   position_ += written;
   if (position_ > size_) size_ = position_;
-  return ok && written == n;
+  if (ok && written == n) return true;
+  // position_ already counts the written bytes, so they are taken off to give the start.
+  logShortTransfer("kavrion::filesystem::StorageFile::write", name_, written, n,
+                   position_ - written, ok ? ERROR_SUCCESS : GetLastError());
+  return false;
 }
 
 bool StorageFile::seek(uint32_t offset) {
@@ -125,7 +179,10 @@
   if (offset == position_) return true;
   LARGE_INTEGER target;
   target.QuadPart = offset;
-  if (!SetFilePointerEx(handleOf(handle_), target, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(handleOf(handle_), target, nullptr, FILE_BEGIN)) {
+    logSeekFailure("kavrion::filesystem::StorageFile::seek", name_, offset, GetLastError());
+    return false;
+  }
   position_ = offset;
   return true;
 }
